Two friend-add tests, the stranger's-row request test and the redrawn-board test, put a mock in ASS::core and only let go of it on their last line. If either test stops early on a fatal assertion, the mock and any queued banner leak into later tests and confuse their results. Both tests should clean up however they end, with their existing checks unchanged.

Both tests assign a `NiceMock<testing::FakeCore>` to the global `ASS::core` near the top and call `ASS::core.reset()` as their last statement. The stranger's-row test also clears `CustomStoreNotificationQueue::queue()` there. That cleanup is ordinary code at the end of the body, so it runs only when the body reaches its end. A fatal googletest assertion returns from the test function at once and skips it. The statements between setup and cleanup probably include such assertions, since a stored callback or a queued banner has to exist before it is used.

The leak does more harm than a stale pointer. The local `core` and the global share ownership, so after an early return the global still keeps the mock alive, and gmock verifies expectations only when the mock is destroyed or when it is asked to. In the redrawn-board test, `FriendRequest(_, _)` is expected zero times. If that test leaves early today, the owner count drops from two to one and the mock survives. It is destroyed only when something replaces or resets `ASS::core`, probably the setup or teardown of a later test, so any failure found then counts against the wrong test. With the cleanup in a destructor, the global lets go during the same return, the local `core` is the last owner, and verification happens inside the test that set the expectation.

I use a small scope object because the file already handles the current scene that way with `engine::ScopedScene`. Turning the assertions into non-fatal ones would let the body run on into a missing callback or an empty queue. Repeating the cleanup before each possible return would be easy to forget the next time someone adds an assertion. A fixture would work too, but googletest does not allow `TEST` and `TEST_F` in one suite, so all of `ProfileToFriendAddTest` would have to change for a problem that only early exits cause.

The order of destruction matters. I declare the scope object after `use`, so it is destroyed first: the global is emptied while the scene still exists, which is also the order on the normal path today. The scene goes next and the local `core` last. The assignment to `ASS::core` therefore moves below the scene setup, but still comes before any row is made. The destructor clears the queue in both tests. The redrawn-board test expects no request and so probably queues no banner, which makes the extra clear harmless there.

On a passing run the outcome is the same: after the success and failure cases the queue is empty and `ASS::core` is null. The existing checks already pin the behaviour of the row, so I add no test that fails on purpose just to exercise the early exit. The per-case `VerifyAndClearExpectations` call also stays, because it checks each click separately, which a cleanup at the end of the test cannot do.

@@ -282,13 +282,27 @@
   ASS::core.reset();
 }
 
+// Puts a client behind ASS::core for a scope. The cleanup also runs when a failed ASSERT leaves the
+// test early; otherwise the global would keep the mock, and its expectations would be verified in
+// the middle of some later test. Declare it after the scene, so the global is emptied first.
+class ScopedSocialCore {
+ public:
+  explicit ScopedSocialCore(const std::shared_ptr<IASSCORE>& core) { ASS::core = core; }
+  ~ScopedSocialCore() {
+    CustomStoreNotificationQueue::queue().clear();  // banners the test left behind
+    ASS::core.reset();
+  }
+  ScopedSocialCore(const ScopedSocialCore&) = delete;
+  ScopedSocialCore& operator=(const ScopedSocialCore&) = delete;
+};
+
 // The mock keeps the callback instead of answering, so the test can look at the row between the
 // click and the answer, then give success or failure itself.
 TEST(ProfileToFriendAddTest, AStrangersRowSendsARequestAndSaysHowItWent) {
   auto core = std::make_shared<::testing::NiceMock<testing::FakeCore>>();
-  ASS::core = core;
   engine::Scene scene{"friend-add-request"};
   engine::ScopedScene use{scene};
+  ScopedSocialCore client{core};
   struct Case {
     bool ok;
     const char* title;
@@ -320,8 +334,6 @@
     EXPECT_EQ(banner.iconURL, c.icon);
     ::testing::Mock::VerifyAndClearExpectations(core.get());
   }
-  CustomStoreNotificationQueue::queue().clear();
-  ASS::core.reset();
 }
 
 // Three ways to end with no offer: a profile without the flag, a body that is not JSON, and the
@@ -360,10 +372,10 @@
 // player's profile has come.
 TEST(ProfileToFriendAddTest, ABoardDrawnAgainForgetsTheLastOffer) {
   auto core = std::make_shared<::testing::NiceMock<testing::FakeCore>>();
-  ASS::core = core;
   EXPECT_CALL(*core, FriendRequest(_, _)).Times(0);
   engine::Scene scene{"friend-add-redrawn"};
   engine::ScopedScene use{scene};
+  ScopedSocialCore client{core};
   FriendAddRow r = MakeFriendAddRow();
   engine::BroadcastMessage(*r.row, "RefleshUsername", std::string("pf_ayla"));
   engine::BroadcastMessage(*r.row, "RefleshProfile", std::string(R"({"friend": false})"));
@@ -377,7 +389,6 @@
   EXPECT_FALSE(r.isFriend->activeSelf());
   EXPECT_EQ(r.button->onClick.size(), 0u);
   r.button->onClick.Invoke();
-  ASS::core.reset();
 }
 
 // Uses the fixture's client instead of the mock. The client's loading screen serves as the sign
